The LZ4, LZO, LZF and zlib Pack functions each spell out the same routine: allocate a worst-case buffer, call the library, raise "compression failed" if it reports a failure, and trim the buffer to the reported length. With four copies, a correction to that routine has to be made four times, and the few lines that really differ between the libraries are hard to spot. Please state the shared routine once, so that each peer's function shows only its own bound, library call and success test. Packed bytes, size limits, exceptions and messages must stay as they are.

The Pack adapters for the peers all follow one routine. They compute an output size that holds incompressible data, allocate a vector of that size, hand it to the library, call Fail with "compression failed" when the library reports trouble, and resize the vector to the length the library wrote. PackLz4, PackLzo, PackLzf and PackZlib each write this out in full, so the allocation, the failure text, the resize and the return appear four times.

The repetition hides what matters. The libraries disagree on how they report a result: LZ4 returns an int that is zero or negative on failure, LZF returns an unsigned that is 0 on failure, while LZO and zlib return a status code and write the length through a pointer. A reader comparing adapters wants to see exactly that, together with the bound each one uses. Today those facts sit between lines that are the same everywhere.

I want one function template, PackBounded, that owns the common part. It takes the codec name for the message, the bound, and a callable that runs the library. The callable receives the buffer and a length n by reference. On entry n is the capacity, on return it is the number of bytes written, and the callable's bool result says whether the library succeeded. This in-and-out length is already how lzo1x_1_compress and compress2 are called, so those two adapters shrink to a bound and a single comparison.

The length type is a template parameter deduced from the bound. Fixing it to size_t would look simpler, but compress2 wants a pointer to uLongf, and uLongf is not the same type as size_t on every platform. The zlib callable would then need a local variable and a copy back. With deduction, zlib works in uLongf, LZO in lzo_uint, LZ4 in int and LZF in size_t, and PackBounded converts to size_t only where it sizes the vector.

A smaller helper is also possible, one that takes a finished vector, a length and a success flag and does only the check and the resize. It would leave the allocation and the length variable in every adapter, and a call with a bool and a number side by side is easy to misread. Passing the callable as a std::function would work too, but it adds an indirect call and possibly an allocation for no benefit. The benchmark times Pack for some codecs, so I prefer a plain template parameter that the compiler can inline.

The success tests need care, because LZ4 and LZF have a special case for empty input. The present code fails when n <= 0 and size > 0 for LZ4, and when n == 0 and size > 0 for LZF. The callables return the opposite, n > 0 || size == 0. The two forms agree because size is never negative: IntSize converts it from a size_t that it has already checked against INT32_MAX.

Take an empty span in PackLzf. The bound is 0 + 0 + 64, so 64 bytes are allocated. If lzf_compress returns 0 for it, the present condition is false because size is 0, and the vector is resized to 0. Under the new form the callable sets n to 0 and returns true because size == 0, and PackBounded resizes to 0 as well. With 1600 input bytes the bound is 1600 + 100 + 64 = 1764, and a result of 0 raises "lzf: compression failed" both before and after.

For LZO, 100000 input bytes give a bound of 106317 in both versions, which is the figure the existing comment works out. That comment stays next to the bound, because lzo1x_1_compress does not check the capacity and the size of the buffer is the only protection. The work memory is still allocated in PackLzo before PackBounded runs and is captured by reference, so it outlives the call.

LZ4 has one more corner. Above its own input limit LZ4_compressBound gives 0, so the vector is empty and the compressor gets a capacity of 0. Today the check on n then raises "lz4: compression failed". Afterwards PackBounded passes n as 0, the callable returns false for a nonpositive result, and the same text is raised. The comment there speaks of the check on n raising, so I will reword it to name PackBounded, which is where the exception now comes from.

In PackLzf the size check happens after the buffer is allocated. I keep that order by calling IntSize inside the callable, so an input above INT32_MAX still fails with the "input too large" message at the same point. Moving the check ahead of the allocation would be tidier, but it could change which exception appears when memory is short, and a refactoring should not do that. The cap also still precedes the cast of n to unsigned, so the comment about 2281701438 holds. It moves into the callable with the two lines it explains.

The signatures stay as they are, so BenchCodecs keeps handing out the same function pointers, and PackLz4Default still forwards to PackLz4 with level 0. The overview comment at the top should mention PackBounded, since that is now where the worst-case buffer and the trimming live. PackOurs stays outside, because EncodePayload already returns a vector of its own and there is nothing to trim.

The test program already loops over BenchCodecs, and the behaviour to pin down is the one that exists now. For each codec, packing and unpacking should give back the input, including an empty input and a block of random bytes that does not compress, because those two exercise the empty-input exception and the bounds. The lengths should also match those of a direct library call with the same arguments, which would show that n is passed in as the capacity and read back as the length. No existing expectation should need to change.

@@ -1,7 +1,7 @@
 /*
  * Wraps each compression library's C interface in a pair of functions with one shared signature
  * and lists the pairs in a constant table that BenchCodecs hands out as a view. The peers' Pack
- * functions compress into a buffer sized for the worst case and trim it to the length the library
+ * functions use PackBounded to compress into a worst-case buffer and trim it to what the library
  * reports. Each Unpack treats the size of the caller's span as the capacity and returns the bytes
  * produced. The adapters add no framing of their own, so the caller keeps the original length to
  * size that span. Library error codes become an Exception through Fail.
@@ -36,6 +36,19 @@
     return static_cast<int>(size);
 }
 
+// Compresses into a buffer of `bound` bytes, the codec's worst case, and trims it to the length
+// written. `compress` takes the buffer and `n`, which goes in as the capacity and comes back as
+// that length, and returns whether the library succeeded. Length is the type the adapter counts
+// in, so that a library can write through a pointer to it.
+template <typename Length, typename Compress>
+std::vector<uint8_t> PackBounded(const char* codec, Length bound, Compress compress) {
+    std::vector<uint8_t> out(static_cast<size_t>(bound));
+    Length n = bound;
+    if (!compress(out.data(), n)) Fail(codec, "compression failed");
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // One thread, like every peer: the encoder would otherwise parse blocks in
 // parallel.
 std::vector<uint8_t> PackOurs(std::span<const uint8_t> data) {
@@ -54,17 +67,15 @@
 std::vector<uint8_t> PackLz4(std::span<const uint8_t> data, int level) {
     const int size = IntSize(data.size(), "lz4");
     // With this capacity even incompressible data fits. Above LZ4's own input limit, which is
-    // lower than INT32_MAX, the bound is 0, so the compressor gets no room and the check on n
+    // lower than INT32_MAX, the bound is 0, so the compressor gets no room and PackBounded
     // raises.
-    std::vector<uint8_t> out(static_cast<size_t>(LZ4_compressBound(size)));
-    const auto* src = reinterpret_cast<const char*>(data.data());
-    auto* dst = reinterpret_cast<char*>(out.data());
-    const int capacity = static_cast<int>(out.size());
-    const int n = level == 0 ? LZ4_compress_default(src, dst, size, capacity)
-                             : LZ4_compress_HC(src, dst, size, capacity, level);
-    if (n <= 0 && size > 0) Fail("lz4", "compression failed");
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return PackBounded("lz4", LZ4_compressBound(size), [&](uint8_t* out, int& n) {
+        const auto* src = reinterpret_cast<const char*>(data.data());
+        auto* dst = reinterpret_cast<char*>(out);
+        n = level == 0 ? LZ4_compress_default(src, dst, size, n)
+                       : LZ4_compress_HC(src, dst, size, n, level);
+        return n > 0 || size == 0;
+    });
 }
 
 std::vector<uint8_t> PackLz4Default(std::span<const uint8_t> data) {
@@ -91,12 +102,10 @@
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     // lzo1x_1_compress does not check the output capacity, so the buffer must hold the worst case
     // up front: 100000 input bytes get 100000 + 6250 + 67 = 106317.
-    std::vector<uint8_t> out(data.size() + data.size() / 16 + 64 + 3);
-    lzo_uint n = out.size();
-    if (lzo1x_1_compress(data.data(), data.size(), out.data(), &n, work.data()) != LZO_E_OK)
-        Fail("lzo", "compression failed");
-    out.resize(n);
-    return out;
+    const lzo_uint bound = data.size() + data.size() / 16 + 64 + 3;
+    return PackBounded("lzo", bound, [&](uint8_t* out, lzo_uint& n) {
+        return lzo1x_1_compress(data.data(), data.size(), out, &n, work.data()) == LZO_E_OK;
+    });
 }
 
 size_t UnpackLzo(std::span<const uint8_t> packed, std::span<uint8_t> out) {
@@ -110,15 +119,14 @@
 
 std::vector<uint8_t> PackLzf(std::span<const uint8_t> data) {
     // LZF signals "does not fit" with 0, so leave room for incompressible input.
-    std::vector<uint8_t> out(data.size() + data.size() / 16 + 64);
-    // The INT32_MAX cap also keeps the output capacity within unsigned: at most 2147483647 +
-    // 134217727 + 64 = 2281701438.
-    const auto size = static_cast<unsigned>(IntSize(data.size(), "lzf"));
-    const unsigned n =
-        lzf_compress(data.data(), size, out.data(), static_cast<unsigned>(out.size()));
-    if (n == 0 && size > 0) Fail("lzf", "compression failed");
-    out.resize(n);
-    return out;
+    const size_t bound = data.size() + data.size() / 16 + 64;
+    return PackBounded("lzf", bound, [&](uint8_t* out, size_t& n) {
+        // The INT32_MAX cap also keeps the output capacity within unsigned: at most 2147483647 +
+        // 134217727 + 64 = 2281701438.
+        const auto size = static_cast<unsigned>(IntSize(data.size(), "lzf"));
+        n = lzf_compress(data.data(), size, out, static_cast<unsigned>(n));
+        return n > 0 || size == 0;
+    });
 }
 
 size_t UnpackLzf(std::span<const uint8_t> packed, std::span<uint8_t> out) {
@@ -130,12 +138,9 @@
 }
 
 std::vector<uint8_t> PackZlib(std::span<const uint8_t> data) {
-    uLongf n = compressBound(data.size());
-    std::vector<uint8_t> out(n);
-    if (compress2(out.data(), &n, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK)
-        Fail("zlib", "compression failed");
-    out.resize(n);
-    return out;
+    return PackBounded("zlib", compressBound(data.size()), [&](uint8_t* out, uLongf& n) {
+        return compress2(out, &n, data.data(), data.size(), Z_BEST_COMPRESSION) == Z_OK;
+    });
 }
 
 size_t UnpackZlib(std::span<const uint8_t> packed, std::span<uint8_t> out) {
